Completing a survival run pays for kills, but the double-reward video then pays a different sum: it takes the level's table cash plus the gathered cash, which the survival payout ignores. A player shown 360 can see "Cash earned : 0" after watching the video. Doubling a survival run should pay the kill reward a second time and show twice that amount, and the level total should report the kill reward once the run is settled. The ending steps repeated across completion, failure, time-out and survival should also be written once, with story payouts, texts and event names unchanged.

The fault lies between two functions that each look right alone. SurvivalCompleteRoutine computes a local reward from enemyKillCounter and SurvivalCashPerKill, writes it to the label and passes it to PPM::SetCash. PayDoubleReward runs later, when the video has been watched, and it asks GetTotalCash for the amount. GetTotalCash adds levelCash and cashForCurrentLevel, and the survival payout deliberately leaves both of those out. The reward is gone as soon as the routine returns, so the doubling has no way to find it.

Take a survival run with 12 kills, levelCash 500, 40 gathered and an empty balance. The completion pays 12 * 30 = 360 and the label reads "Cash earned : 360". The doubling then pays 540 and the label jumps to "Cash earned : 1080", although the balance is only 900. With levelCash and cashForCurrentLevel both at 0, the same run still pays 360 at first, but the doubling pays nothing and the label drops to "Cash earned : 0". The player has watched a video and sees the reward vanish.

What I want is one figure that both the payout and the doubling read. GetTotalCash is already that figure for a story level, so the simplest repair is to make it true for a survival run as well. When the run is settled, I set levelCash to 0 and cashForCurrentLevel to the kill reward. The total is then exactly the reward, and PayDoubleReward needs no survival case of its own.

I considered computing the survival reward again inside PayDoubleReward. The controller has an enemyCountofSurvivalMode member, but the routine pays for the count it is given as an argument, and nothing here guarantees that the two are equal. Checking the game mode there would also be wrong for a survival run completed through the skip-level video, because CompleteLevel pays the level total in that case. The doubling has to follow what was actually paid, and the mode does not tell me that.

Another option is a file-level variable holding the last payout. It would outlive the controller when a scene reloads, so it would need a reset and a rule for a doubling that arrives before any payout. A new member would avoid that, but it would widen the class for a value that two existing public fields can already carry. Reusing those fields keeps the figure with the controller that earned it.

The moment of the assignment matters. It has to come after the wait and after the check on outcome. If it ran before the wait, cash gathered during the delay would be added to the kill reward. If it ran before the check, a survival completion that loses to an earlier ending would overwrite the total of a level that is already settled. Placed after both, it replaces whatever was gathered in the meantime, which matches the present rule that survival pay depends on kills alone.

The cost is that levelCash and cashForCurrentLevel no longer hold their earlier values once a survival run has completed. Anything reading them on the result screen would see 0 and the reward. I think that is the better meaning at that point, since their sum is what the player was paid, but other readers of the two fields still have to be checked. A reloaded level scene probably brings a new controller that takes its cash from the level tables again, so the next level should not inherit these values.

Once both completions share a total, their closing steps become identical: read the total, write the label, store the cash, show levelCompletedScreen, play winEffect and set the time scale to ResultTimeScale. Keeping two copies of that sequence lets the payout and the doubling read different figures, so I move it into a file-local function that takes the controller. The label text also gets its own small function, because PayDoubleReward writes the same line with twice the amount.

The rate prompt is duplicated in the same way. Both completions test PPM::GetRateGame and the parity of rateScreenCounter, then count the completion. I keep the test ahead of the increment, so a counter of 1 still shows no prompt and a counter of 2 still does. In CompleteLevel the increment currently follows SendLevelEvent, and it will now happen just before it. The event carries only the level index, so its content does not depend on the counter.

Stopping play and hiding the banner recur in the failure paths too, so those use the shared functions as well. TimeFailed needs care here: it clears timeCheck but deliberately leaves isGameRunning as it was, and it runs at time scale 1. I therefore keep its single assignment and do not call the function that clears both flags. The "Time Over." line becomes one function with a switch, because LevelFailed must hide the line that TimeFailed turns on.

These functions have to be free functions in the unnamed namespace, because new member functions would need declarations in the header. That limits them to the controller's public members. The facade from PlainAds is passed in as an argument, and each ending keeps setting isEnding and outcome itself. I accept those few repeated assignments, since the alternative is passing private state around by reference.

I do not route the survival run through CompleteLevel, although that would remove even more code. CompleteLevel also hides the in-play overlays, sends a story event and may unlock a level. The survival routine does none of these today, and a correction to its payout is no reason to start.

Large values keep their present treatment. The kill product is still formed in long long and passed through Saturate, so 100,000,000 kills give 2147483647. Adding a levelCash of 0 leaves that value alone, so GetTotalCash returns it unchanged. The doubled label is formed from 2LL * total and reads 4294967294. The balance is also safe, because the profile's cash setter saturates when it adds.

A test should complete a survival run of 12 kills with levelCash 500 and 40 gathered, and then grant the double reward. It should expect 360 on the label and in the balance first, then "Cash earned : 720" and a balance of 720, with GetTotalCash at 360. A second case should gather cash during the wait and expect the same figures. A story level with a total of 500 should still double to "Cash earned : 1000", and a time-out should still leave isGameRunning untouched. Together these pin the new behaviour and the one ending that differs from the shared steps.

@@ -1,5 +1,6 @@
 // How a level ends and what it pays: completion, failure, time-out, the survival completion, the
 // double-reward and skip-level videos, and the four buttons that leave the level.
+// The steps that several endings share are the free functions below; each ending adds its own.
 
 #include "game/level/GameStateManager.h"
 
@@ -51,8 +52,90 @@
         source->PlayOneShot(clip);
     }
 }
+
+// Stops the level timer and marks the game as not running. TimeFailed does not use it, because the
+// game goes on running behind its failure screen.
+void StopPlay(GameStateManager& level)
+{
+    level.timeCheck = false;
+    GameStateManager::isGameRunning = false;
+}
+
+// Callers pass PlainAds(), which is null without a facade or while the build suppresses ads.
+void HideBanner(AdsManager* ads)
+{
+    if (ads != nullptr)
+    {
+        ads->HideBannerB();
+    }
+}
+
+// Takes long long because a doubled total may exceed the int range.
+void ShowEarnedCash(engine::Text* label, long long amount)
+{
+    if (label != nullptr)
+    {
+        label->text = CashEarnedPrefix + std::to_string(amount);
+    }
+}
+
+// The failure screen serves both failures. A time-out turns its time-over line on, and a plain
+// failure has to hide it.
+void SetTimeOverLine(engine::Text* line, bool isTimeOver)
+{
+    if (line == nullptr)
+    {
+        return;
+    }
+    line->gameObject()->SetActive(isTimeOver);
+    if (isTimeOver)
+    {
+        line->text = "Time Over.";
+    }
+}
+
+// Counts one completion of the run, story or survival, and offers the rate prompt when it is due.
+// Tested before the counter goes up. Starting from 1, the first completion of a run sees 1 and
+// shows no prompt, the second sees 2 and does, until the profile's rate flag is set.
+void CountCompletion(GameStateManager& level)
+{
+    const bool isPromptDue = PPM::GetRateGame() != PPM::FlagSet && GameStateManager::rateScreenCounter % 2 == 0;
+    if (isPromptDue && level.gameRateScreen)
+    {
+        level.gameRateScreen->SetActive(true);
+    }
+    ++GameStateManager::rateScreenCounter;
+}
+
+// Makes the kill reward the level's whole total, so that the payout and a later double reward read
+// the same figure from GetTotalCash. The table cash and the gathered cash do not count in a
+// survival run: 12 kills give 12 * 30 = 360. The product is formed in long long, so a huge count
+// saturates instead of overflowing.
+void SettleSurvivalCash(GameStateManager& level, int enemyKillCounter)
+{
+    level.levelCash = 0;
+    level.cashForCurrentLevel =
+        Saturate(static_cast<long long>(enemyKillCounter) * GameStateManager::SurvivalCashPerKill);
+}
+
+// The last step of every completion: pays GetTotalCash and shows it on the result screen. The cash
+// is stored before that screen shows, so a process killed on it keeps the reward.
+void PayAndShowResult(GameStateManager& level)
+{
+    const int total = level.GetTotalCash();
+    ShowEarnedCash(level.currentEarnedCash, total);
+    PPM::SetCash(total);
+    if (level.levelCompletedScreen)
+    {
+        level.levelCompletedScreen->SetActive(true);
+    }
+    PlayOnce(level.source, level.winEffect);
+    Time::SetTimeScale(GameStateManager::ResultTimeScale);
+}
 } // namespace
 
+// What the level pays, and what a double reward pays again. Once a survival run is completed, this
+// is its kill reward (see SettleSurvivalCash).
 int GameStateManager::GetTotalCash() const
 {
     return Saturate(static_cast<long long>(levelCash) + cashForCurrentLevel);
@@ -87,8 +170,7 @@
 // level.
 void GameStateManager::LevelCompleted(float time)
 {
-    timeCheck = false;
-    isGameRunning = false;
+    StopPlay(*this);
     isEnding = true;
     Invoke("LevelCompleted", time);
 }
@@ -111,20 +193,10 @@
     outcome = Outcome::Completed;
     isEnding = true;
     SetPlayScreens(false);
-    timeCheck = false;
-    isGameRunning = false;
-    if (AdsManager* ads = PlainAds())
-    {
-        ads->HideBannerB();
-    }
-    // Tested before the counter goes up. Starting from 1, the first completion of a run sees 1 and
-    // shows no prompt, the second sees 2 and does, until the profile's rate flag is set.
-    if (PPM::GetRateGame() != PPM::FlagSet && rateScreenCounter % 2 == 0)
-    {
-        SetShown(gameRateScreen, true);
-    }
+    StopPlay(*this);
+    HideBanner(PlainAds());
+    CountCompletion(*this);
     SendLevelEvent("level_complete_1", "level_complete_2");
-    ++rateScreenCounter;
 
     // Only the highest unlocked level unlocks the next; a survival run never unlocks a story level.
     if (PPM::GetGameMode() != SurvivalMode)
@@ -142,22 +214,12 @@
         }
     }
 
-    // Stored before the result screen shows, so a process killed on that screen keeps the reward.
-    const int total = GetTotalCash();
-    if (currentEarnedCash)
-    {
-        currentEarnedCash->text = CashEarnedPrefix + std::to_string(total);
-    }
-    PPM::SetCash(total);
-    SetShown(levelCompletedScreen, true);
-    PlayOnce(source, winEffect);
-    Time::SetTimeScale(ResultTimeScale);
+    PayAndShowResult(*this);
 }
 
 void GameStateManager::LevelFailed(float time)
 {
-    timeCheck = false;
-    isGameRunning = false;
+    StopPlay(*this);
     isEnding = true;
     Invoke("LevelFailed", time);
 }
@@ -179,21 +241,12 @@
     }
     SetScreenShown(PlayScreenA, false);
     SetScreenShown(PlayScreenB, true);
-    timeCheck = false;
-    isGameRunning = false;
-    if (AdsManager* ads = PlainAds())
-    {
-        ads->HideBannerB();
-    }
+    StopPlay(*this);
+    HideBanner(PlainAds());
     SendLevelEvent("level_fail_1", "level_fail_2");
     SetShown(levelFailScreen, true);
     Time::SetTimeScale(ResultTimeScale);
-    // The failure screen also serves TimeFailed, which turns this line on; a plain failure has to
-    // hide it.
-    if (timesUpText)
-    {
-        timesUpText->gameObject()->SetActive(false);
-    }
+    SetTimeOverLine(timesUpText, false);
 }
 
 // Uses the same failure screen as LevelFailed, but adds the time-over line, sends no analytics
@@ -210,16 +263,9 @@
     // The level goes on behind the failure screen: time scale 1, and isGameRunning stays as it was.
     Time::SetTimeScale(1.0f);
     timeCheck = false;
-    if (AdsManager* ads = PlainAds())
-    {
-        ads->HideBannerB();
-    }
+    HideBanner(PlainAds());
     SetShown(levelFailScreen, true);
-    if (timesUpText)
-    {
-        timesUpText->gameObject()->SetActive(true);
-        timesUpText->text = "Time Over.";
-    }
+    SetTimeOverLine(timesUpText, true);
     // Written by hand because timeCheck is now off and the timer no longer refreshes the read-out.
     if (timeText)
     {
@@ -229,8 +275,7 @@
 
 void GameStateManager::SurvivalComplete(float time, int enemyKillCounter)
 {
-    timeCheck = false;
-    isGameRunning = false;
+    StopPlay(*this);
     isEnding = true;
     // A coroutine carries the kill count across the wait; the Invoke calls above pass only a
     // method name and a delay.
@@ -248,30 +293,13 @@
         co_return;
     }
     outcome = Outcome::Completed;
-    timeCheck = false;
-    isGameRunning = false;
-    if (AdsManager* ads = PlainAds())
-    {
-        ads->HideBannerB();
-    }
-    if (PPM::GetRateGame() != PPM::FlagSet && rateScreenCounter % 2 == 0)
-    {
-        SetShown(gameRateScreen, true);
-    }
-    // Counted like every other completion of the run.
-    ++rateScreenCounter;
-    // The pay depends on kills alone, without levelCash or the gathered cash: 12 kills give 12 *
-    // 30 = 360. The product is formed in long long, so a huge count saturates instead of
-    // overflowing.
-    const int reward = Saturate(static_cast<long long>(enemyKillCounter) * SurvivalCashPerKill);
-    if (currentEarnedCash)
-    {
-        currentEarnedCash->text = CashEarnedPrefix + std::to_string(reward);
-    }
-    PPM::SetCash(reward);
-    SetShown(levelCompletedScreen, true);
-    PlayOnce(source, winEffect);
-    Time::SetTimeScale(ResultTimeScale);
+    StopPlay(*this);
+    HideBanner(PlainAds());
+    CountCompletion(*this);
+    // Settled only now: cash gathered during the wait must not add to the kill reward, and a run
+    // that lost to an earlier ending must leave that ending's total alone.
+    SettleSurvivalCash(*this, enemyKillCounter);
+    PayAndShowResult(*this);
 }
 
 // B and A take the purpose as a number and get `requested` set before the video starts. C has a
@@ -325,9 +353,10 @@
     PayDoubleReward();
 }
 
-// GetTotalCash gives the level total again, so this pays one more share and the label shows both:
-// a total of 500 reads "Cash earned : 1000". The sum 2LL * total is formed in long long, so a
-// total near the int limit still prints correctly.
+// GetTotalCash gives the total that the completion paid, so this pays one more share and the label
+// shows both: a story total of 500 reads "Cash earned : 1000", and a survival run of 12 kills,
+// which paid 360, reads "Cash earned : 720". The sum 2LL * total is formed in long long, so a total
+// near the int limit still prints correctly.
 void GameStateManager::PayDoubleReward()
 {
     isDoubleRewardRequested = false;
@@ -335,10 +364,7 @@
     SetShown(doubleRewardBtn, false);
     const int total = GetTotalCash();
     PPM::SetCash(total);
-    if (currentEarnedCash)
-    {
-        currentEarnedCash->text = CashEarnedPrefix + std::to_string(2LL * total);
-    }
+    ShowEarnedCash(currentEarnedCash, 2LL * total);
     if (infoDialoge)
     {
         infoDialoge->ShowInformation("Doubled the reward", doubleReward.get());
